ProgramRun promises that a program which cannot start gives `started()` false and the reason in `failure()`. That does not hold for the data folder: if it cannot be emptied or created, a filesystem exception escapes from the constructor, and the test never gets to ask why. Report those two failures through `failure()` like rejected options and a failed program start, naming the folder and the system's reason. Please also rework the start-up so that a run either has its program and recorder or has neither, instead of holding empty parts after a failure. Successful runs and the existing failure texts must stay as they are.

The header promises that `started()` is false, with the reason in `failure()`, when the program could not start. `start` keeps that promise for two of its steps: it copies `parsed.error()` or `program.error()` into `failure_` and returns. The step before them does not. `std::filesystem::remove_all(dataDir)` and `std::filesystem::create_directories(dataDir)` are called in their throwing forms, so a folder that cannot be emptied or created raises `std::filesystem::filesystem_error`.

`start` is called from both constructors, so that exception leaves the constructor itself. No `ProgramRun` object ever exists, and the test has nothing to ask for `failure()`. A test that checks `started()` and prints the reason gets neither. It ends on an exception, while a refused option in the same function gives an orderly answer.

A concrete case makes the difference clear. Take `keepData` true and a `dataDir` of `/tmp/run/save`, where a regular file already has that name. Under the present lines `remove_all` is skipped, `create_directories` throws and the constructor is abandoned. Under the new lines the constructor finishes, `started()` is false, and `failure()` begins with "could not make the data folder /tmp/run/save: " followed by the system's own text for the error.

For the ordinary case take `keepData` false, seed 7 and a folder that does not exist yet. `remove_all` finds nothing to delete, which is not an error, and `create_directories` makes the folder. The options are then parsed, the program starts and the first frame is begun. This holds before and after the change, because the overloads taking `std::error_code` do the same work and differ only in how they report an error.

The second weakness is the shape of `Parts`. It holds three `unique_ptr` members, and both constructors allocate it empty before anything has been attempted. After a failed start an allocated object remains with nothing in it, so `recorded()` and `writeReplay()` have to ask whether `parts_->recorder` is set. The type allows a program without a recorder, although `start` never intends one.

I want the type to state the real invariant. `Parts` gets a constructor that takes the started program and the optional replay, and holds the recorder by value, so a `Parts` object always has a program and a recorder. Only the feeder is optional, because a run without a replay has none, and `std::optional` says exactly that. A failed start then means that `parts_` is null, which is the one condition left to test.

Member order carries weight here. The recorder and the feeder hold a reference to the runtime that the program owns. Declaring the program first means it is constructed before them and destroyed after them, since C++ destroys members in reverse order. That is the order the destructor spells out by hand today: feeder, recorder, program. A single `parts_.reset()` therefore gives the same sequence, and it must stay ahead of `log.resetAppender()`, as the three resets do now. `reset()` on a null pointer is harmless, so a failed start needs no special case.

The fallible steps go into a static `Parts::launch` that returns an `engine::Result` with either the complete parts or a `Failure`. `start` then has one place that writes `failure_`, and it sets `parts_` and `runtime_` only after success. The project's own result type is made for this, and `writeReplay()` in this file already returns `engine::Failure` in the same way.

I considered wrapping the present body in a `try` block that catches `filesystem_error`. That would be shorter, but it would also catch filesystem errors thrown deeper inside `GameProgram::start` and blame the data folder for them, or else need a vaguer text. Checking an `std::error_code` after each of the two calls keeps the message tied to the step that failed. It also lets me tell "could not empty" from "could not make", which point to different causes: something in the folder that cannot be deleted, or a path that cannot become a folder.

The call that empties the folder must return as soon as it reports an error. If it went on to `create_directories`, a half-emptied folder that still exists would count as success, and the run would start on leftovers of an earlier one. That would be worse than today's exception, because the result of the test would then depend on stale data. So there is a separate check after each call.

The arguments need some care during the move. `views` points into the strings of `args`, and the parsed options might conceivably refer to them as well. I keep `args`, the views, the parse and `GameProgram::start` together in `launch`, so the strings live until the program has started, as they do now. The texts from the option parser and from the program start pass through unchanged, and only the folder failures get new wording.

The order for the first frame also has to hold. The recorder and the feeder must both exist before the first `beginFrame()`, or input that a replay feeds into the first frame would come a frame late or go unrecorded. Both are now attached inside the `Parts` constructor, and `start` calls `beginFrame()` only after `parts_` is in place. The recorder is still created ahead of the feeder. `setDrawEveryFrame(false)` moves in next to them and still comes before any frame runs.

Callers notice one thing. A run whose folder cannot be prepared now gives an object with a null `runtime_` instead of an exception, so a test that steps it without looking at `started()` would dereference null. This is already the rule for the other two failures, and the comment at the top of the file states it. The tests probably check `started()` through a shared fixture, but that still has to be checked. `writeReplay()` benefits directly, because its "the program did not start: " text now carries the folder's reason too.

A test should pin down the new path without relying on permissions, which behave differently for a privileged user. Creating a regular file and passing its path with `keepData` true is portable enough. It should expect `started()` false, a `failure()` that contains the path, empty `recorded().events`, and a `writeReplay()` that fails with the same reason in its error. Destroying that object should be part of the test, since the destructor now meets a null `parts_`. The comparison of system error text should be left out, as it differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Boots the game through its own option parser and start-up, then drives its runtime by hand.
  * start() leaves the first frame begun, and each step ends the open frame and begins the next, so
- * tap() and backKey() dispatch into a frame that is still open. A failed start leaves runtime_
- * null and the reason in failure_; the stepping, input and query methods that go through runtime_
- * need started() to be true.
+ * tap() and backKey() dispatch into a frame that is still open. A start that fails, whether over the
+ * data folder, the options or the program itself, leaves parts_ and runtime_ null and the reason in
+ * failure_; the stepping, input and query methods that go through runtime_ need started() to be true.
  */
 #include "tests/support/programRun.hpp"
 
@@ -16,63 +16,91 @@
 #include "engine/testing/harness.hpp"
 
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmar::testing {
 
-// The recorder and the feeder are built on the program's runtime and must go before it. The feeder
-// stays null without a replay, and all three stay null after a failed start.
+namespace {
+
+// Makes the data folder, emptied first unless `keepData`. Emptying deletes the whole folder, so dataDir
+// must hold nothing but this run's data.
+engine::Result<void> prepareDataDir(const std::filesystem::path& dataDir, bool keepData) {
+    std::error_code error;
+    if (!keepData) {
+        std::filesystem::remove_all(dataDir, error);
+        // Going on here could start the run on what is left of an earlier one.
+        if (error) return engine::Failure{"could not empty the data folder " + dataDir.string() + ": " + error.message()};
+    }
+    std::filesystem::create_directories(dataDir, error);
+    if (error) return engine::Failure{"could not make the data folder " + dataDir.string() + ": " + error.message()};
+    return {};
+}
+
+} // namespace
+
+// What a started run owns; there is none after a failed start. The recorder and the feeder are built on
+// the program's runtime and must go before it, so the program is declared first.
 struct ProgramRun::Parts {
+    // Both are attached here, before the first beginFrame(), so that the first frame's input is
+    // recorded and fed as well.
+    Parts(std::unique_ptr<GameProgram> started, std::optional<engine::ReplayScript> replay)
+        : program(std::move(started)), recorder(program->runtime()) {
+        program->runtime().setDrawEveryFrame(false);
+        if (replay) feeder.emplace(program->runtime(), std::move(*replay));
+    }
+
+    // Every step of the start that can fail: the complete parts, or why there are none.
+    static engine::Result<std::unique_ptr<Parts>> launch(const std::filesystem::path& dataDir, std::uint32_t seed,
+                                                         bool keepData, std::optional<engine::ReplayScript> replay);
+
     std::unique_ptr<GameProgram> program;
-    std::unique_ptr<engine::ReplayRecorder> recorder;
-    std::unique_ptr<engine::ReplayFeeder> feeder;
+    engine::ReplayRecorder recorder;
+    std::optional<engine::ReplayFeeder> feeder; // empty without a replay
 };
 
-ProgramRun::ProgramRun(std::filesystem::path dataDir, std::uint32_t seed, bool keepData)
-    : parts_(std::make_unique<Parts>()) {
+ProgramRun::ProgramRun(std::filesystem::path dataDir, std::uint32_t seed, bool keepData) {
     start(std::move(dataDir), seed, keepData, std::nullopt);
 }
 
-ProgramRun::ProgramRun(std::filesystem::path dataDir, engine::ReplayScript replay, bool keepData)
-    : parts_(std::make_unique<Parts>()) {
+ProgramRun::ProgramRun(std::filesystem::path dataDir, engine::ReplayScript replay, bool keepData) {
     // Read before the script is moved away in the call below.
     const std::uint32_t seed = replay.seed.value_or(7);
     start(std::move(dataDir), seed, keepData, std::move(replay));
 }
 
-void ProgramRun::start(std::filesystem::path dataDir, std::uint32_t seed, bool keepData,
-                       std::optional<engine::ReplayScript> replay) {
-    // Deletes the whole folder, so dataDir must hold nothing but this run's data.
-    if (!keepData) std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+engine::Result<std::unique_ptr<ProgramRun::Parts>> ProgramRun::Parts::launch(
+    const std::filesystem::path& dataDir, std::uint32_t seed, bool keepData,
+    std::optional<engine::ReplayScript> replay) {
+    const auto prepared = prepareDataDir(dataDir, keepData);
+    if (!prepared) return engine::Failure{prepared.error()};
     const std::vector<std::string> args = {"--headless", "--seed", std::to_string(seed), "--data-dir",
                                            dataDir.string(), "--resource-dir", VELMAR_RESOURCE_DIR};
     // The views point into the strings of args, which therefore has to outlive them.
     const std::vector<std::string_view> views(args.begin(), args.end());
     const auto parsed = engine::parseProgramOptions(views);
-    if (!parsed) {
-        failure_ = parsed.error();
+    if (!parsed) return engine::Failure{parsed.error()};
+    auto program = GameProgram::start(*parsed, programHooks());
+    if (!program) return engine::Failure{program.error()};
+    return std::make_unique<Parts>(std::move(*program), std::move(replay));
+}
+
+void ProgramRun::start(std::filesystem::path dataDir, std::uint32_t seed, bool keepData,
+                       std::optional<engine::ReplayScript> replay) {
+    auto launched = Parts::launch(dataDir, seed, keepData, std::move(replay));
+    if (!launched) {
+        failure_ = launched.error();
         return;
     }
-    auto program = GameProgram::start(*parsed, programHooks());
-    if (!program) {
-        failure_ = program.error();
-        return;
-    }
-    parts_->program = std::move(*program);
+    parts_ = std::move(*launched);
     runtime_ = &parts_->program->runtime();
-    runtime_->setDrawEveryFrame(false);
-    // Both are attached before the first beginFrame(), so that the first frame's input is recorded
-    // and fed as well.
-    parts_->recorder = std::make_unique<engine::ReplayRecorder>(*runtime_);
-    if (replay) parts_->feeder = std::make_unique<engine::ReplayFeeder>(*runtime_, std::move(*replay));
     runtime_->beginFrame();
 }
 
 ProgramRun::~ProgramRun() {
-    parts_->feeder.reset();
-    parts_->recorder.reset();
-    parts_->program.reset();
+    // Ends the feeder, the recorder and the program, in that order, before the appender is reset.
+    parts_.reset();
     log.resetAppender();
 }
 
@@ -131,14 +159,14 @@
 std::size_t ProgramRun::errors() const { return log.errorCount(); }
 
 const engine::ReplayScript& ProgramRun::recorded() const {
-    // Static, so the returned reference stays valid when there is no recorder.
+    // Static, so the returned reference stays valid when the program did not start.
     static const engine::ReplayScript none;
-    return parts_->recorder ? parts_->recorder->script() : none;
+    return parts_ ? parts_->recorder.script() : none;
 }
 
 engine::Result<void> ProgramRun::writeReplay(const std::filesystem::path& file, std::string_view comment) const {
-    if (!parts_->recorder) return engine::Failure{"the program did not start: " + failure_};
-    return parts_->recorder->write(file, comment);
+    if (!parts_) return engine::Failure{"the program did not start: " + failure_};
+    return parts_->recorder.write(file, comment);
 }
 
 } // namespace velmar::testing
